The markup text tests exercise only the large font in slot 0. The game also draws text with the small font in slot 1, so code that measured or stacked small text with the large font's sizes would pass unnoticed.

Please cover the small font too, with glyphs whose width and line height differ from the large ones. The cases should pin down wrapping and justification, overlong words, clipping to a box, the three one-line alignments, and the layout into line images, including a centred line. The existing checks for the large font must stay as they are.

The fixture's SetUp clears slot 0 and gives codes 33 to 126 a solid glyph 5 pixels wide and kLine, that is 16, pixels high. It puts nothing into slot 1, so a test has no small font to draw with. SolidGlyph also takes only a width and fixes the height at kLine, so a glyph of another height cannot even be requested.

That matters because DrawMarkup, DrawMarkupClipped and RenderMarkupLines all take a font argument, and the font table has two slots, large and small. A function that passed 0 instead of its own argument to LineHeight or TextWidth would give the right answer whenever the caller asks for font 0. Only a second font with different metrics can expose such a mistake.

Both dimensions therefore have to differ. I choose glyphs 2 pixels wide and 10 pixels high for the small font. TextWidth counts the glyph width plus 1, so a small letter advances by 3 where a large one advances by 6. A character without a glyph counts 4 in either font, and since neither font gets a space glyph, a plain gap is 4 in both. An advance of 3 also keeps letters distinguishable from spaces; a 3-pixel glyph would advance by exactly 4 and blur the two.

I put the second font into the shared fixture and do not let each test build its own. SetUp and TearDown already own slot 0, so slot 1 belongs beside it, cleared at both ends. SolidGlyph gets a height parameter that defaults to kLine, which leaves calls with a single argument producing the same glyphs as before. The names kSmallFont and kSmallLine keep a bare 1 or 10 from being mistaken for a coordinate.

Another way would be to run the whole fixture once per font. I decide against it because the existing expectations are literal pixel patterns and sums built on the 5-pixel glyph. They would have to become formulas, which are harder to read and could repeat the very arithmetic under test. Separate small-font cases with their own literal patterns leave the large-font checks intact.

The table of paragraph endings is the exception, since it already has one row per situation. A font column fits there naturally. The three existing rows keep their text, width and expected position and gain a 0, and three new rows repeat the situations in the small font. The failure message should name the font as well, because two rows now share each text.

The stretched row shows the values. At present "aa bb cc" at width 40 in font 0 fits two words measuring 12 + 4 + 12 = 28, so the 12 spare pixels go into the gap and the second word starts at 10 + 12 + 4 + 12 = 38. In the small font at width 24 the two words measure 16 and the third would bring the line to 26. The 8 spare pixels put the second word at 10 + 6 + 4 + 8 = 28.

I pick 24 rather than 20 on purpose. At 20, the first two words plus a following space would exactly equal the width, and the result would depend on whether the wrapping comparison is strict and counts that space. That is a separate question from which font is measured, so the cases should stay clear of the boundary.

A direct comparison makes the point clearest. The same "aa bb cc" at width 40 needs two lines in the large font and returns 2 * kLine, which is 32. In the small font all three words measure 26, fit on one line and return 10. Checking the lit columns as well as the return value guards against the case where the height is right but the glyphs are placed with the wrong advance.

Overlong words depend on the same measurement. Ten letters measure 60 in the large font and 30 in the small one, so at width 40 the large word leaves a blank line and overflows, while the small word fits on the first line. At width 20 the small word is overlong too, and it should then leave a blank line of 10 pixels, not 16. Checking a dark pixel on that first line and a lit one beyond the width pins both parts down.

For the clipped box, the height has to cut through a small line to be informative. With a box of 15 pixels at y 100, the first line occupies rows 100 to 109 and the second is cut after five rows, so row 114 is lit and row 115 is dark. A single short line in a box of 50 should end at 310, where the large font gives 316. I draw these at x 300 so that the earlier text near x 10 cannot light the pixels being checked.

The aligned modes measure the whole text before placing it. "a b" measures 3 + 4 + 3 = 10 in the small font, so right alignment at 500 starts it at 490. For centring I use "<bb>", which measures 12 and starts at 494. A three-character text would measure 9, and half a pixel would bring a rounding rule into the expectation. The tag characters are drawn in that mode, so all four count.

RenderMarkupLines needs its own case because it stores offsets instead of drawing at once. Two paragraphs with a blank line between them should come to 3 * kSmallLine, with the third entry at offset 20 and a null image for the blank one. A centred "xy" measures 6 in a layout of 100, so it should start at column 47. I leave the indent marker and the tab out of the small-font layout: how either is measured in this font still has to be checked, and I would not want to fix a guess in a test.

Nothing outside the tests has to change, and the expectations follow from the documented meaning of the font argument together with the behaviour the large font already pins down. Before the drawing checks, one new test asserts LineHeight and TextWidth for slot 1. If the fixture's font were ever set up wrongly, that test would then fail at its cause and not at a puzzling row of pixels. The opening comment, which speaks of a single synthetic font, has to mention both.

@@ -1,6 +1,7 @@
 // Markup text: the tokenizer, drawing on one line and wrapped with
-// justification, and the layout into line images. A synthetic font of solid
-// white glyphs makes every drawn character a block of lit pixels.
+// justification, and the layout into line images. Two synthetic fonts of solid
+// white glyphs, a large and a small one, make every drawn character a block of
+// lit pixels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,9 +20,12 @@
 namespace {
 
 constexpr int kLine = 16;
-
-ImagePtr SolidGlyph(int width) {
-  TPixmap pixels(width, kLine);
+// The second font slot: narrower glyphs and lower lines than slot 0.
+constexpr int kSmallFont = 1;
+constexpr int kSmallLine = 10;
+
+ImagePtr SolidGlyph(int width, int height = kLine) {
+  TPixmap pixels(width, height);
   std::fill(pixels.pixels.begin(), pixels.pixels.end(), 0xFFFFFFFFu);
   return LoadImage(pixels, 0);
 }
@@ -30,12 +34,18 @@
  protected:
   void SetUp() override {
     ClearFont(0);
-    // Letters are 5 wide (advance 6) unless a test says otherwise; no space glyph.
-    for (int code = 33; code < 127; ++code) SetGlyph(0, code, SolidGlyph(5));
+    ClearFont(kSmallFont);
+    // Large letters are 5 wide (advance 6) unless a test says otherwise, small
+    // ones 2 wide (advance 3); neither font has a space glyph.
+    for (int code = 33; code < 127; ++code) {
+      SetGlyph(0, code, SolidGlyph(5));
+      SetGlyph(kSmallFont, code, SolidGlyph(2, kSmallLine));
+    }
     ResetRenderState();
     ClearScreen();
   }
   void TearDown() override {
+    ClearFont(kSmallFont);
     ClearFont(0);
     ResetRenderState();
   }
@@ -119,18 +129,23 @@
 TEST_F(MarkupTest, LinesEndingAParagraphOrTheTextKeepPlainGaps) {
   struct Case {
     std::string text;
+    int font;
     int width;
     int secondWordX;  // where the second word of the first line starts
   } cases[] = {
-      {"aa bb\ncc", 100, 10 + 12 + 4},     // ended by a line feed
-      {"aa bb", 100, 10 + 12 + 4},         // the last line
-      {"aa bb cc", 40, 10 + 12 + 4 + 12},  // a full line of two words: stretched
+      {"aa bb\ncc", 0, 100, 10 + 12 + 4},     // ended by a line feed
+      {"aa bb", 0, 100, 10 + 12 + 4},         // the last line
+      {"aa bb cc", 0, 40, 10 + 12 + 4 + 12},  // a full line of two words: stretched
+      // The same three in the small font.
+      {"aa bb\ncc", kSmallFont, 100, 10 + 6 + 4},
+      {"aa bb", kSmallFont, 100, 10 + 6 + 4},
+      {"aa bb cc", kSmallFont, 24, 10 + 6 + 4 + 8},
   };
   for (const Case& c : cases) {
     ClearScreen();
-    DrawMarkup(c.text, 10, 0, 0, kAlignWrap, c.width);
-    EXPECT_FALSE(Lit(c.secondWordX - 1, 3)) << c.text;
-    EXPECT_TRUE(Lit(c.secondWordX, 3)) << c.text;
+    DrawMarkup(c.text, 10, 0, c.font, kAlignWrap, c.width);
+    EXPECT_FALSE(Lit(c.secondWordX - 1, 3)) << c.text << " in font " << c.font;
+    EXPECT_TRUE(Lit(c.secondWordX, 3)) << c.text << " in font " << c.font;
   }
 }
 
@@ -170,6 +185,14 @@
   EXPECT_EQ(DrawMarkupClipped("aa", 10, 300, 0, 200, 50), 300 + kLine);  // a short text ends where it ends
   DrawMarkup("aa", 10, 500, 0, kAlignWrap, 200);
   EXPECT_TRUE(Lit(12, 502));
+
+  // In the small font the box cuts the second line after five of its rows.
+  EXPECT_EQ(DrawMarkupClipped("aa\nbb\ncc", 300, 100, kSmallFont, 200, 15), 115);
+  EXPECT_TRUE(Lit(300, 102));
+  EXPECT_TRUE(Lit(300, 114));
+  EXPECT_FALSE(Lit(300, 115));
+  EXPECT_FALSE(Lit(300, 100 + 2 * kSmallLine));  // the third line
+  EXPECT_EQ(DrawMarkupClipped("aa", 300, 300, kSmallFont, 200, 50), 300 + kSmallLine);
 }
 
 TEST_F(MarkupTest, EscapesAndTagsInAlignedText) {
@@ -187,6 +210,59 @@
   EXPECT_EQ(DrawMarkup("a b", 500, 0, 0, kAlignRight, 0), 0);
   EXPECT_EQ(Row(484, 502, 3), "#####.....#####...");
   EXPECT_EQ(DrawMarkup("a", 5, 77, 0, kAlignLeft, 0), 77);
+}
+
+TEST_F(MarkupTest, SmallFontWrapsWithItsOwnMetrics) {
+  ASSERT_EQ(LineHeight(kSmallFont), kSmallLine);
+  ASSERT_EQ(TextWidth("aa bb", kSmallFont), 6 + 4 + 6);
+
+  // The same text and width: two large lines, but a single small one.
+  EXPECT_EQ(DrawMarkup("aa bb cc", 10, 0, 0, kAlignWrap, 40), 2 * kLine);
+  EXPECT_EQ(DrawMarkup("aa bb cc", 200, 0, kSmallFont, kAlignWrap, 40), kSmallLine);
+  EXPECT_EQ(Row(200, 230, 3), "##.##.....##.##.....##.##.....");
+  EXPECT_TRUE(Lit(200, kSmallLine - 1));
+  EXPECT_FALSE(Lit(200, kSmallLine));
+
+  // Two small lines: the first is stretched to 24, the second follows directly.
+  EXPECT_EQ(DrawMarkup("aa bb cc", 200, 100, kSmallFont, kAlignWrap, 24), 100 + 2 * kSmallLine);
+  EXPECT_EQ(Row(200, 226, 100 + kSmallLine - 1), "##.##.............##.##...");
+  EXPECT_EQ(Row(200, 226, 100 + kSmallLine), "##.##.....................");
+}
+
+TEST_F(MarkupTest, FontDecidesWhetherAWordIsOverlong) {
+  // Ten letters measure 60 in the large font and 30 in the small one.
+  EXPECT_EQ(DrawMarkup("wwwwwwwwww", 0, 100, 0, kAlignWrap, 40), 100 + 2 * kLine);
+  EXPECT_EQ(DrawMarkup("wwwwwwwwww", 200, 100, kSmallFont, kAlignWrap, 40), 100 + kSmallLine);
+  EXPECT_TRUE(Lit(200, 105));
+  // Overlong in the small font too: the blank line is a small one.
+  EXPECT_EQ(DrawMarkup("wwwwwwwwww", 400, 100, kSmallFont, kAlignWrap, 20), 100 + 2 * kSmallLine);
+  EXPECT_FALSE(Lit(400, 105));
+  EXPECT_TRUE(Lit(425, 100 + kSmallLine + 5));  // past the width
+}
+
+TEST_F(MarkupTest, SmallFontTextIsAlignedByItsOwnWidth) {
+  // "a b" measures 3 + 4 + 3, the four characters of "<bb>" 12.
+  EXPECT_EQ(DrawMarkup("a b", 500, 0, kSmallFont, kAlignRight, 0), 0);
+  EXPECT_EQ(Row(489, 501, 3), ".##.....##..");
+  EXPECT_EQ(DrawMarkup("<bb>", 500, 100, kSmallFont, kAlignCenter, 0), 0);
+  EXPECT_EQ(Row(493, 507, 103), ".##.##.##.##..");
+  EXPECT_EQ(DrawMarkup("a b", 500, 200, kSmallFont, kAlignLeft, 0), 200);
+  EXPECT_EQ(Row(500, 511, 203), "##.....##..");
+}
+
+TEST_F(MarkupTest, SmallFontLayoutStacksLinesAtItsOwnHeight) {
+  std::vector<TMarkupLine> lines;
+  EXPECT_EQ(RenderMarkupLines("aa bb\n\ncc", kSmallFont, kAlignWrap, 100, lines, 0), 3 * kSmallLine);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(Row(lines[0], 0, 18, 0), "##.##.....##.##...");
+  EXPECT_EQ(lines[1].image, nullptr);
+  EXPECT_EQ(lines[2].yOffset, 2 * kSmallLine);
+  EXPECT_EQ(FirstLit(lines[2]), 0);
+
+  EXPECT_EQ(RenderMarkupLines("<center>ab\nxy", kSmallFont, kAlignWrap, 100, lines, 0), 2 * kSmallLine);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].yOffset, kSmallLine);
+  EXPECT_EQ(FirstLit(lines[1]), (100 - 6) / 2);
 }
 
 TEST_F(MarkupTest, PictureTagInsertsLineHighStrips) {
